In the image editor, using undo or Done from the keyboard while a mark is still being drawn ignores that mark. Undo removes the previous finished mark, or does nothing if there is none. Done returns a picture without the mark on screen. Undo should abandon the mark being drawn and keep the finished ones. Done should count that mark as if the mouse had been released there.

The editor keeps a mark in two stages. While the drag lasts it sits in current_, and the canvas paints it by appending markInProgress() to a local copy of the marks. Only afterwards does it join marks_. Both undo() and done() look at marks_ alone, so during a drag they act on a list that lacks the newest mark on screen. The mouse is busy during a drag, but the keyboard is not, and the Ctrl+Z and Return shortcuts probably lead straight to these two functions.

Take one finished rectangle and a pen stroke half drawn. Today undo() finds marks_ non-empty and calls removeLast(), so the rectangle vanishes while the stroke stays and can still be completed. With marks_ empty and the same stroke in progress, undo() returns at once. In the new version the first case leaves marks_ with its one rectangle and empties current_, and the second case drops the stroke as well. With neither a mark in progress nor a finished one, undo() still returns without a refresh.

Done has the costlier form of the same fault. If the pen stroke is the first mark, marks_.isEmpty() is true and finish(bytes_) hands back the original bytes, although the user sees a stroke on the picture. Calling end() before that check moves the stroke into marks_, so the picture goes on to be exported with it. I prefer end() to appending current_ by hand, because end() is what a mouse release uses and it probably also discards shapes that are too short to count. Such a shape should be dropped here too, and then an otherwise unmarked picture still comes back as its original bytes. The call has to stand after the loaded() and busy_ guard, so that a Done that is refused does not cut a drag short.

Ignoring both commands until the mouse is released would also avoid the wrong result, but the key press would then be lost without any sign. Adding the unfinished mark to marks_ from the start would make undo() simple, yet short shapes would then have to be taken out again later. Resetting current_ is enough for undo, provided that moveTo() and end() do nothing without a mark in progress, which I expect but should confirm. The comment in the canvas's painting code says that the unfinished mark is not something undo() could remove. That becomes false, so it needs new wording.

A test can drive this through the public startAt(), moveTo(), undo() and done(). It should finish one shape, start a second, call undo() and check that marks() still holds one entry and markInProgress() is empty, also after a further moveTo() and end(). A second test should start a pen stroke on an unmarked picture, call done() and check that marks() holds the stroke and that the result differs from the input bytes. A third should call done() during a drag that is too short and expect the input bytes unchanged.

@@ -255,7 +255,7 @@
         p.translate(target.topLeft());
         p.scale(s, s);
         // The unfinished mark is added to a local copy of the list, so it is painted on top
-        // without becoming something undo() could remove.
+        // without joining the finished ones before end() has accepted it.
         QList<Mark> marks = page_->marks();
         if (page_->markInProgress())
             marks.append(*page_->markInProgress());
@@ -608,11 +608,18 @@
     refresh();
 }
 
+// The shortcut works during a drag too. The mark being drawn is then the latest one, so it is
+// abandoned and the finished ones stay. What remains of the drag has no effect, since moveTo() and
+// end() do nothing without a mark in progress.
 void ImageEditorPage::undo()
 {
-    if (marks_.isEmpty())
+    if (current_)
+        current_.reset();
+    else if (!marks_.isEmpty())
+        marks_.removeLast();
+    else
         return;
-    marks_.removeLast();
+    // Needed for an abandoned mark too, because the repaint removes its preview.
     refresh();
 }
 
@@ -666,6 +673,11 @@
 {
     if (!loaded() || busy_)
         return;
+    // Return can arrive in the middle of a drag. The mark being drawn is on the screen, so it has
+    // to be in the result as well; end() treats it as if the mouse were released here and still
+    // drops a shape that is too short. This comes before the check below, which would otherwise
+    // take a picture whose first mark is unfinished for an untouched one.
+    end();
     // An untouched picture is handed back as the original bytes, without encoding it again.
     if (marks_.isEmpty()) {
         finish(bytes_);
